Two tests of saves that do not finish can pass for the wrong reason or misbehave. The read-only folder test accepts a raw that never opened, as if its sidecar had been refused. The killed-save test accepts a child that crashed or whose save failed, mistakes an earlier round's result for the current one, writes latitudes far beyond 90 degrees, and reads out of bounds if the photo was cut short. Both tests should fail cleanly in those cases. These are the situations in which a user's photo is at risk, so a pass must mean something.

I start with the read-only folder test. The child calls Geotag on the raw and treats any false as the refusal it hopes for. Geotag is false when Save fails, but it is also false when the photo does not open, and the current expression cannot tell the two apart. If the raw does not open, the message is empty, no sidecar appears, and the final check on the folder's entries passes as well.

That is a likely situation when the tests run as root. RunUnprivileged then drops to uid 65534, while the test hands over only the "locked" folder. The temporary folder above it is probably private to its creator, as temporary folders usually are, and the raw itself still belongs to root. The child may therefore be unable to reach the file at all, and the sidecar's refusal is never exercised.

Two things are needed there. First, the temporary folder and the raw go to the unprivileged id along with "locked", so that the child can open the photo. The mode 0555 on "locked" is set afterwards as before, so the folder still refuses a new sidecar. Second, the child opens the raw once by itself, closes it and reports a failure in words, and only then calls Geotag. I also ask that SaveResult is not TvkOk after the refusal, because the header promises TvkOk only for a save that worked.

I do this inside the child's function and not with an EXPECT, because a gtest failure recorded in a forked child does not reach the parent. The returned text is the channel that already exists. Changing Geotag's return type would separate the cases too, but it would touch callers that have no such ambiguity. I also leave the exact result code open: TvkNotWritable is the probable one, but the test is about a failure being reported, not about which code it carries.

The killed-save test has several weaknesses that share one cause: it describes the state after the kill too loosely. It compares the photo with `original`, which is read once, before the rounds begin. If the round with delay 2000 completes its save, the photo differs from `original` from then on. In the round with delay 20000, a child killed before the rename leaves the photo exactly as it found it, yet the test takes the branch for a new photo and accepts the previous round's latitude.

Each round therefore has to remember its own starting bytes and write a position of its own. If the photo equals the bytes from the start of the round, the save changed nothing, which is right. If it differs, it must hold this round's latitude and longitude, so I check the position with ExiftoolPosition and ExpectPosition. The present check that Exiv2 reads a latitude stays beside it, so two independent readers look at the new photo.

The latitudes themselves need mending before they can be compared. The child writes `1 + delayMicroseconds`, which gives 1, 2001 and 20001 for the three delays, and the last two are not latitudes. Dividing the delay by 1000 gives 1, 3 and 21, which are valid and still distinct. I divide by 1000.0 so that a delay added later, such as 500, does not collapse onto the first value.

The comparison of the image data is the most awkward part. It computes `now.end() - 1000000` without looking at the size of `now`. For a photo cut to 500000 bytes, that iterator lies before the start of the vector, so the behaviour is undefined in exactly the case the test exists to catch. A small helper that compares sizes first returns false for those 500000 bytes, and the test then fails normally and prints the size. For a whole photo, the same last 1000000 bytes are compared as today. I keep `original` for this, since the image data must never change in any round.

The child's end is ignored as well: `status` is filled by waitpid and never read, and the child exits with 0 whether the save worked or not. A child that crashes after creating its temporary file passes today, because the photo is untouched. Only two ends are legitimate: our SIGKILL arrived, or the save had succeeded before it arrived. So the child has to exit with 0 only when Save returned true, and the parent has to reject any other signal or exit code.

Checking the signal makes one detail matter. The parent closes the read end of the pipe right after the first byte, while the child is still saving. If the Created step were reached again, the child's write would raise SIGPIPE and the child would die for a reason of the test's own making. Closing the read end after waitpid removes that possibility, and one or two bytes fit in the pipe's buffer without a reader. I also require waitpid to return the child, because `status` means nothing otherwise.

I considered demanding that at least one round is really killed in the middle of the write. That depends on the speed of the disk and the machine, and would make the test fail at random, so both legitimate ends stay allowed. A trace naming the delay is worth having, because every round runs the same checks and a bare failure would not say which one it came from.

Nothing outside these two tests has to change. The helpers are local to this translation unit, and the only new include is `<cstddef>` for the size and difference types. With a correct program, both tests should pass as before. The existing checks on the scanned list and on the folder after RecoverFolder remain in place, so leftovers of a killed save are still covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -661,10 +662,17 @@
   const std::string raw = Raw("locked/photo.cr2", [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
     exif["Exif.Image.Make"] = "Maker";
   });
+  // The child must reach the raw and read it, so the folder above and the raw are given as well.
+  ASSERT_TRUE(GiveToUnprivileged(Folder.Path()));
   ASSERT_TRUE(GiveToUnprivileged(Folder.File("locked")));
+  ASSERT_TRUE(GiveToUnprivileged(raw));
   ASSERT_EQ(::chmod(Folder.File("locked").c_str(), 0555), 0);
   const std::string message = RunUnprivileged([&]() -> std::string {
-    return Geotag(raw, 3, 4) ? "Save reported success" : "";
+    // Geotag is also false for a photo that does not open, which would say nothing about Save.
+    if (!Meta.Open(raw, false, true)) return "the raw did not open";
+    Meta.Close();
+    if (Geotag(raw, 3, 4)) return "Save reported success";
+    return Meta.SaveResult() == TvkOk ? "the failed save left the result TvkOk" : "";
   });
   if (message.rfind("SKIP", 0) == 0) GTEST_SKIP() << message;
   EXPECT_EQ(message, "");
@@ -778,6 +786,27 @@
   if (step == tvkmd::SaveStep::Created) (void)!::write(savingChannel, "w", 1);
 }
 
+namespace {
+
+// Whether both hold at least `length` bytes and their last `length` bytes are the same. A photo
+// cut short may hold fewer.
+bool EndAlike(const Bytes& a, const Bytes& b, std::size_t length) {
+  if (a.size() < length || b.size() < length) return false;
+  const auto tail = static_cast<std::ptrdiff_t>(length);
+  return std::equal(a.end() - tail, a.end(), b.end() - tail);
+}
+
+// What is wrong with the way a saving child ended. Empty when the kill stopped it, or when its
+// save had succeeded before the kill came.
+std::string WrongEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (!WIFSIGNALED(status)) return "the save failed";
+  if (WTERMSIG(status) == SIGKILL) return "";
+  return "the child ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 TEST_F(MetaDataTest, ASaveKilledMidwayLeavesAWholePhoto) {
   const std::string path = Folder.File("big.jpg");
   // A 24 MiB photo keeps the write going long enough for the kill to land during it.
@@ -788,6 +817,12 @@
   const Bytes original = ReadBytes(path);
   // Each delay kills the child at a different point after its temporary file appears.
   for (const int delayMicroseconds : {0, 2000, 20000}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMicroseconds) + " microseconds");
+    // An earlier round may have finished its save, so each round starts from the photo as it is
+    // now and writes a latitude of its own: 1, 3 and 21.
+    const Bytes before = ReadBytes(path);
+    const double latitude = 1 + delayMicroseconds / 1000.0;
+    const double longitude = 2;
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -799,12 +834,13 @@
       savingChannel = channel[1];
       tvkmd::SetSaveStepHook(&SayWriting);
       TMetaData meta;
+      bool saved = false;
       if (meta.Open(path, false, true)) {
-        meta.WriteGps(latitudeKey, "Xmp.exif.GPSLatitude", LatitudeText(1 + delayMicroseconds));
-        meta.WriteGps(longitudeKey, "Xmp.exif.GPSLongitude", LongitudeText(2));
-        meta.Save();
+        meta.WriteGps(latitudeKey, "Xmp.exif.GPSLatitude", LatitudeText(latitude));
+        meta.WriteGps(longitudeKey, "Xmp.exif.GPSLongitude", LongitudeText(longitude));
+        saved = meta.Save();
       }
-      ::_exit(0);
+      ::_exit(saved ? 0 : 1);
     }
     ::close(channel[1]);
     // Kill the child once its temporary file exists, while it writes.
@@ -812,21 +848,23 @@
     // The parent closed its write end, so a child that exits without reaching Created gives end of
     // file here rather than a hang.
     const bool writing = ::read(channel[0], &said, 1) == 1;
-    ::close(channel[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Closed only now, so that the child never writes to a pipe without a reader and dies of that.
+    ::close(channel[0]);
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(writing) << "the save never began";
+    EXPECT_EQ(WrongEnd(status), "");
 
     const Bytes now = ReadBytes(path);
-    // The photo is either unchanged or wholly the new one: its latitude reads, and the last
-    // 1,000,000 bytes of image data match the original's.
-    if (now != original) {
-      // The new photo, whole: its metadata reads and the image data is intact.
-      const auto latitude = ExifText(path, latitudeKey);
-      EXPECT_TRUE(latitude.has_value());
-      EXPECT_TRUE(std::equal(original.end() - 1000000, original.end(), now.end() - 1000000));
+    // The photo is either as it was before this round or wholly the new one: it holds this round's
+    // position, and the last 1,000,000 bytes of image data match the original's.
+    if (now != before) {
+      EXPECT_TRUE(EndAlike(now, original, 1000000)) << "the photo has " << now.size() << " bytes";
+      EXPECT_TRUE(ExifText(path, latitudeKey).has_value());
+      ExpectPosition(ExiftoolPosition(path), latitude, longitude);
     }
     std::vector<std::string> listed;
     // A leftover temporary file is not listed as a photo.
